The picker tests tap rows only on the font-size picker, and the only out-of-range tap is row 99, far past the end. A fault in another kind's taps or preferred size, or at the first row past the end, goes unnoticed. The Tools checks also look at single labels, so a setting that changes a second row passes.

Please cover every kind's taps and size, including a Tools picker while text is read aloud. Check that zoom, smart quotes and reading aloud each change just their own Tools row, and that row 11 alone has no tools code.

The table loop in `RowsSizesAndTaps` compares what `optionPickerLabels` and `optionPickerSpec` answer for each kind with fixed figures. Those are free functions, so the loop says nothing about `OptionPickerController`, the object that the editor actually presents. The controller appears only after the loop, built with `OptionPickerKind::FontSize`. It gets two good taps and one bad one, and then its delegate is cleared.

That leaves two gaps on the controller side. The first is the kind: a picker of another kind that loses its labels or takes the wrong size still passes. The second is the bound: the only out-of-range tap is `tapRow(99)`. The font-size picker has 22 rows, so its last index is 21 and the first bad index is 22. If the controller compared with `<=` instead of `<`, row 22 would read past the labels, while 99 would still be ignored and the test would stay green.

The Tools side has a different gap. The lines around the zoom check read single labels by index, for example row 6 after `zoomEnabled` goes to false. Such a check shows that the right row changed, but not that the other rows stayed as they were. If two toggle rows read the same key by mistake, the row under test would still show the right text. The codes are similar: rows 12, 11 and 7 are pinned, and a missing code for any other row is not caught.

For the controller I want one helper that takes a kind and the labels expected, builds a picker, and compares its size with `optionPickerSpec`. It then taps each row and one more. I call it from the table loop, where `labels` and the expected size are already checked against literal figures. The controller is therefore tied to those figures through the spec, and I don't need a second table.

An alternative is to add a few taps per kind to the table itself, as extra columns. That means more literals to maintain, and it still samples rows instead of covering them. Comparing the whole sequence of reports is stricter: it catches a skipped row, a double report, a wrong index and a wrong label together. The loop runs to `row <= labels.size()`, so the last tap is exactly the first index out of range, and `expected` receives nothing for it.

Take the Align picker, which has six rows. Today its labels and its 230 by 264 size are read from the free functions, and no controller is made. With the helper, rows 0 to 5 are tapped and must give six reports, with "Right To Left" at row 4. A tap on row 6 must add nothing. For the font-size picker, the same helper makes 23 taps and expects 22 reports, so a wrong bound at 22 now fails.

The Tools picker needs one more case, because its controller takes a function that answers whether the page reads aloud. In the table loop no such function is passed. In `ToolsRowsFollowTheirSettings` I therefore run the helper with a function that returns true, against `labels`, and I do it before `zoomEnabled` changes to false. The order matters, because `labels` is a snapshot and a picker built after that change would rightly show another label in row 6.

For the settings I compare whole label lists. `changedRows` gives the indices at which two lists differ, and it also expects equal lengths, so a row that vanishes cannot hide behind the shorter list. Starting from everything off, reading aloud must give `{3}`, zoom `{6}` and smart quotes `{10}`. If zoom also changed row 10, a check of row 6 alone would pass, while the new comparison gets `{6, 10}` and fails. Each setting goes back to false before the next one is tried, so every comparison has one cause.

I store false explicitly for both keys. A missing key reads as false from `boolForKey`, but the store leaves fallbacks to its callers, and I don't want this test to rest on whether a picker has one. I also don't pin the idle text of row 3. I only require that it is not "Cancel Read Aloud", and that passing no function gives the same labels as a function that answers false. The page-number toggle stays out of the loop, since I would have to guess its key.

For the codes, `OptionPickers.h` states that `toolsCodeForRow` gives nothing for row 11, which asks for the page-number toggle instead. The loop therefore expects a value for every row of `labels` except 11. I don't assert the other numbers: the existing checks show that row and code can differ, as 12 and 16 do, so assuming that they match would be wrong. What a row beyond the list answers is not promised either, so I leave that alone.

The existing checks stay, including the far tap at 99 and the tap after `clearDelegate`, which the helper does not repeat. The helper needs a short name for the list of reports, so the font-size test uses the same alias in place of the long vector type, with the same contents. The pickers need no display for any of this: the helper only constructs, taps and reads the size, as the font-size lines already do. No production code has to change.

@@ -27,6 +27,39 @@
     std::shared_ptr<fd::UserDefaults> defaults = fd::UserDefaults::inMemory();
 };
 
+// What a picker reported, tap by tap: the row and its label.
+using Taps = std::vector<std::pair<std::size_t, std::string>>;
+
+// Makes a picker and checks its size, then taps each of its rows and the first one past the end:
+// every row is to report its index and label once, the extra tap nothing.
+void expectPickerReports(OptionPickerKind kind, const std::vector<std::string>& labels,
+                         const std::function<bool()>& speaking = nullptr)
+{
+    const OptionPickerSpec& spec = optionPickerSpec(kind);
+    Taps taps, expected;
+    OptionPickerController picker(kind, [&](std::size_t row, const std::string& label) { taps.emplace_back(row, label); }, speaking);
+    EXPECT_EQ(picker.preferredContentSize().width, spec.width) << spec.className;
+    EXPECT_EQ(picker.preferredContentSize().height, spec.height) << spec.className;
+    for (std::size_t row = 0; row <= labels.size(); ++row) {
+        picker.tapRow(row);
+        if (row < labels.size())
+            expected.emplace_back(row, labels[row]);
+    }
+    EXPECT_EQ(taps, expected) << spec.className;
+}
+
+// The rows whose labels differ between two lists of the same length.
+std::vector<std::size_t> changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < before.size() && row < after.size(); ++row) {
+        if (before[row] != after[row])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(OptionPickersTest, RowsSizesAndTaps)
 {
     // Heights are figures of their own and do not follow from the row count: six Align rows take
@@ -55,16 +88,17 @@
         EXPECT_EQ(labels.at(row.index), row.label);
         EXPECT_EQ(optionPickerSpec(row.kind).width, row.width);
         EXPECT_EQ(optionPickerSpec(row.kind).height, row.height);
+        expectPickerReports(row.kind, labels);
     }
     EXPECT_EQ(optionPickerLabels(OptionPickerKind::FontSize)[4], "10");
 
-    std::vector<std::pair<std::size_t, std::string>> taps;
+    Taps taps;
     OptionPickerController picker(OptionPickerKind::FontSize, [&](std::size_t row, const std::string& label) { taps.emplace_back(row, label); });
     picker.tapRow(2);
     picker.tapRow(4);
     // Past the 22 rows: ignored, with no callback.
     picker.tapRow(99);
-    EXPECT_EQ(taps, (std::vector<std::pair<std::size_t, std::string>>{{2, "+10"}, {4, "10"}}));
+    EXPECT_EQ(taps, (Taps{{2, "+10"}, {4, "10"}}));
     // Later taps are dropped, so the count below stays at 2.
     picker.clearDelegate();
     picker.tapRow(0);
@@ -85,6 +119,8 @@
     // This setting was not stored, so the row offers to enable it.
     EXPECT_EQ(labels[11], "Enable Page Numbers");
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << "no two rows alike";
+    // A picker made now, while text is read aloud, reports these same labels.
+    expectPickerReports(OptionPickerKind::Tools, labels, [] { return true; });
     defaults->setBool(false, "zoomEnabled");
     EXPECT_EQ(optionPickerLabels(OptionPickerKind::Tools)[6], "Enable Zoom Text");
     // Row and code can differ, as 12 and 16 do, and row 11 has no code, so callers must handle an
@@ -92,6 +128,30 @@
     EXPECT_EQ(toolsCodeForRow(12), 16);
     EXPECT_FALSE(toolsCodeForRow(11));
     EXPECT_EQ(toolsCodeForRow(7), 7);
+    // Row 11 is the only one without a code.
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        EXPECT_EQ(toolsCodeForRow(row).has_value(), row != 11) << labels[row];
+}
+
+TEST_F(OptionPickersTest, EachToolsStateChangesItsOwnRow)
+{
+    // Stored as off, not left out, so that no fallback for a missing setting plays a part.
+    defaults->setBool(false, "zoomEnabled");
+    defaults->setBool(false, "smartQuotesEnabled");
+    const auto off = optionPickerLabels(OptionPickerKind::Tools, [] { return false; });
+    EXPECT_NE(off.at(3), "Cancel Read Aloud");
+    EXPECT_EQ(off.at(6), "Enable Zoom Text");
+    EXPECT_EQ(off.at(10), "Enable Smart Quotes");
+    EXPECT_EQ(optionPickerLabels(OptionPickerKind::Tools), off) << "no function: nothing is read aloud";
+
+    EXPECT_EQ(changedRows(off, optionPickerLabels(OptionPickerKind::Tools, [] { return true; })), std::vector<std::size_t>{3});
+    const std::pair<const char*, std::size_t> settings[] = {{"zoomEnabled", 6}, {"smartQuotesEnabled", 10}};
+    for (const auto& [key, row] : settings) {
+        defaults->setBool(true, key);
+        EXPECT_EQ(changedRows(off, optionPickerLabels(OptionPickerKind::Tools)), std::vector<std::size_t>{row}) << key;
+        // Off again, so that the next setting is the only one on.
+        defaults->setBool(false, key);
+    }
 }
 
 } // namespace
